The rules for cutting a dotted settings key into parts are written out twice, once for reading a setting and once for storing it. If the two copies drift apart, a stored value could no longer be found under its own key. Keep those rules in one place, with results unchanged for every key.

Both lookup() and setJson() walk the settings tree with the same cursor arithmetic. Each finds the next dot from start, takes a substring whose length depends on whether a dot was found, tests dot against npos to detect the last part, and otherwise sets start to dot + 1. Nothing ties the two copies together. If someone changed how one of them treats, say, an empty part, setJson() would store under one path while lookup() searched another.

I want one helper, nextPart(), that returns the part beginning at the cursor and advances the cursor, leaving it at npos after the last part. Both loops can then test start where they test dot today. Splitting the key into a vector first would also share the rule, but it would build a container for each read, and setJson() would still have to treat the last part separately. Merging the two walks is worse: lookup() must return nullptr at a missing member or a non-object, while setJson() replaces a non-object with an empty object and creates members as it goes. Those differences are deliberate, so only the key arithmetic moves. The cursor is passed as a pointer, which matches the error out-parameters of this module.

For "analytics.port", the present code finds the dot at 9, takes "analytics", continues from 10 and ends with "port". With the helper, the first call returns "analytics" and leaves start at 10, and the second returns "port" and leaves start at npos. The key "a." gives "a" and then an empty part both before and after, because searching and taking a substring at the end of the string are valid. An empty key still gives a single empty part.

No caller has to change, since the helper stays in the anonymous namespace. A test should store and read back a one-part key, a nested key and a key with a trailing dot, and check that reading below a scalar still finds nothing.

@@ -14,19 +14,25 @@
   return r;
 }
 
+// The part of a dotted key that begins at `*start`; moves `*start` to the next part, or to npos
+// after the last one.
+std::string nextPart(const std::string& key, size_t* start) {
+  const size_t begin = *start;
+  const size_t dot = key.find('.', begin);
+  *start = dot == std::string::npos ? dot : dot + 1;
+  return key.substr(begin, dot == std::string::npos ? dot : dot - begin);
+}
+
 const pt::Json* lookup(const std::string& key) {
   const pt::Json* cur = &root();
   size_t start = 0;
   while (true) {
-    size_t dot = key.find('.', start);
-    std::string part =
-        key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    std::string part = nextPart(key, &start);
     if (!cur->is_object()) return nullptr;
     auto it = cur->find(part);
     if (it == cur->end()) return nullptr;
     cur = &*it;
-    if (dot == std::string::npos) return cur;
-    start = dot + 1;
+    if (start == std::string::npos) return cur;
   }
 }
 
@@ -64,16 +70,13 @@
   pt::Json* cur = &root();
   size_t start = 0;
   while (true) {
-    size_t dot = key.find('.', start);
-    std::string part =
-        key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    std::string part = nextPart(key, &start);
     if (!cur->is_object()) *cur = pt::Json::object();
-    if (dot == std::string::npos) {
+    if (start == std::string::npos) {
       (*cur)[part] = std::move(value);
       return;
     }
     cur = &(*cur)[part];
-    start = dot + 1;
   }
 }
 
